The task info popover opens on the button's trailing side, or on its leading side when the window ends first. In a narrow window near the screen's left edge, the leading position can run past that edge and cut off the explanation. When the leading side would leave the button's screen, open the popover below or above the button, inside that screen. Other placements should stay as they are.

`setShown` places the popover from two facts: the button's position and `window()->geometry()`. It tries 6 points past the trailing edge. If the popover's right end would pass `room.right()`, it moves the popover to 6 points before the leading edge. Nothing checks this second position. The x coordinate is the button's left minus 6 minus the popover's width, and it can be negative or fall left of the screen. The later clamp only corrects y, so the popover is shown with its left part cut off.

Take a screen starting at x = 0, a window at x = 0 that is 500 points wide, and a 28-point button at global (300, 200), with a popover 320 points wide. The trailing position is x = 334, and 334 + 320 = 654 exceeds `room.right()`, which is 499. The leading position is then 300 - 6 - 320 = -26, so 26 points of the popover are off screen. With the fallback, -26 is less than the screen's left, and the popover goes below the button instead: its trailing edge lines up with the button's, so x is about 8 and y about 234.

`AppPopover::placement` already has the contract I need for that fallback: below the anchor, trailing edges aligned, moved inside the given screen, and above when there is no room below. Clamping x to the screen would be shorter, but in the example it would put the popover at 0 to 320, on top of a button that starts at 300. I therefore prefer the existing function to a clamp or a second copy of its rules. The decision goes into a small file-local function that takes only rectangles and a size, which keeps the ordering of the three positions readable and leaves `setShown` to gather the inputs.

The fallback depends on the screen, not on the window. A leading position that overhangs the window but remains on the screen is readable today, so it should not move. For the screen I ask `QGuiApplication::screenAt` about the button's centre, because a window can span two monitors; if no screen contains that point, the widget's own `screen()` serves. `availableGeometry` excludes a side panel or dock where the platform reports one. One visible consequence is that a popover which today would spill onto a monitor to the left now stays on the button's monitor. The vertical clamp to the window must not run after the fallback, since it could push the popover back over the button.

A test should pin down the narrow case: the popover's left is not before the available screen area, and its rectangle does not intersect the button's. It should also hold an ordinary leading case: in a window 700 points wide at x = 0, a button at x = 600 gives x = 274 both before and after. A popover too tall for the space both above and below depends on how `placement` handles that, which still has to be checked.

@@ -21,6 +21,29 @@
 
 namespace P = ui::AppPalette;
 using ui::operator""_sym;
+
+namespace {
+
+// Points between the button and a popover beside it.
+constexpr int sideGap = 6;
+
+// Where a popover of `size` stands for `button` (both rectangles and the result in global
+// coordinates): beside the button's trailing edge; on its leading side when the window (`room`)
+// ends first; below or above the button when the leading side would leave `screen`.
+QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& room,
+                       const QRect& screen) {
+    QPoint at(button.x() + button.width() + sideGap,
+              button.y() + button.height() / 2 - size.height() / 2);
+    if (at.x() + size.width() > room.right()) {
+        at.setX(button.x() - sideGap - size.width());
+        if (at.x() < screen.left())
+            return ui::AppPopover::placement(button, size, screen);
+    }
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    return at;
+}
+
+}  // namespace
 
 TaskInfoButton::TaskInfoButton(QString title, QString detail, QStringList notes, bool isProtected,
                                bool canProtect, std::function<void()> onProtect, QWidget* parent)
@@ -101,14 +124,13 @@
     ui::AppPopover* pop = buildPopover();
     popover_ = pop;
     pop->adjustSize();
-    // Beside the button's trailing edge; on its leading side when the window ends first.
-    const QRect room = window()->geometry();
-    const QPoint anchor = mapToGlobal(QPoint(width() + 6, height() / 2));
-    QPoint at(anchor.x(), anchor.y() - pop->height() / 2);
-    if (at.x() + pop->width() > room.right())
-        at.setX(mapToGlobal(QPoint(-6, 0)).x() - pop->width());
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - pop->height())));
-    pop->move(at);
+    // The screen under the button itself: its window may span two.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* display = QGuiApplication::screenAt(button.center());
+    if (!display)
+        display = screen();
+    pop->move(popoverPosition(button, pop->size(), window()->geometry(),
+                              display->availableGeometry()));
     // Keys reach the popover: Space on its button protects or allows the task.
     pop->popUp(nullptr);
     pop->setAnchor(this);
